The memory check adds up the corrected and uncorrected errors of the memory controllers, so a report says that the host has bad memory but not which module to replace. Where the kernel also counts errors by module, a report should name the modules that have errors, worst first, with slot label and both counts. It should carry unjudged metrics for each of them, and show errors the controller could not assign to a module. A long list in words should be shortened. Verdicts on the sums stay as they are. A garbled module count is reported like a garbled controller count.

JudgeControllers goes through the entries of the EDAC directory and adds the ce_count and ue_count of each controller into two sums, corrected and uncorrected. After the loop it judges the sums and writes one summary sentence. The controller name is used to build a path and is then forgotten, so nothing in the report says where an error occurred.

That is a real gap for this source in particular. Pressure and availability describe the host as a whole, but a memory error belongs to one piece of hardware. Someone who reads that a server has uncorrected errors has to log in and search sysfs before ordering a replacement, although the check has just been in the right directory.

Below each mcN directory, the kernel's EDAC interface has a directory per module, named dimmN, or rankN where the driver can only tell ranks apart. Each one holds dimm_ce_count, dimm_ue_count and dimm_label. The controller directory also has ce_noinfo_count and ue_noinfo_count, for errors whose module the hardware could not determine. These files are enough, and the readers from host_files.h can read them.

The first design question is how to get the names into the report. Summarize is the wrong channel, because the reason shows the summary only when there are no findings, so the names would vanish exactly when a limit is crossed. Find would add another finding with a status, and a module with one harmless corrected error must not change the verdict. AddText puts a separate member into the document and leaves the status alone, so I use it with the member name memory_modules.

I also want numbers, because a module that is getting worse shows up in a series and not in a sentence. Report already describes metric names with a suffix, such as space_free:/var, so corrected_errors:mc0/dimm3 and uncorrected_errors:mc0/dimm3 follow that pattern. They carry no limits. The configured limits are applied to the sums, and applying them per module as well would report the same errors twice.

Metric names must be unique in a report, and this decides what identifies a module. The label is tempting because it is what is printed on the board, but it may be empty, and nothing guarantees that two modules have different labels. The controller and directory names together are unique on a host. ModuleErrors therefore keeps a place such as mc0/dimm3 for the metric names, and the label appears only in the text, in parentheses after the place.

Only modules with at least one error are kept. A healthy host then gets no additional metrics and no additional text, and a large server does not send dozens of zeros with each report. The drawback is that a module's series begins with its first error instead of at zero, which is acceptable for counters that are expected to stay at zero.

The order matters to the reader. One uncorrected error is worse than many corrected ones, so I sort by the uncorrected count first and by the corrected count second, both descending. A stable sort keeps modules with equal counts in the order in which they were found, so the text does not change between runs without cause.

A failing controller can produce errors on many modules at once. The text therefore names at most eight, kNamedModules, and ends with the number of those left out. The metrics are still complete, so the shortening loses no data. With ten affected modules the text names the eight worst and ends in "; and 2 more".

Take a host with one controller, mc0, whose ce_count is 15 and ue_count is 1. Its dimm0 is labelled CPU0_A1 and has 12 corrected errors and no uncorrected ones, while dimm1 has an empty label, 3 corrected errors and 1 uncorrected one. Today the report has corrected_errors 15 and uncorrected_errors 1, and nothing points to dimm1. With the change those two metrics are the same, and memory_modules reads "mc0/dimm1: 3 corrected, 1 uncorrected; mc0/dimm0 (CPU0_A1): 12 corrected, 0 uncorrected".

Now suppose that ce_count is 4, all modules show zero and ce_noinfo_count is 4. Without the noinfo counts the report would give a sum of 4 and name no module, which looks like a fault in the check. I treat these counts as one more entry with the place mc0/noinfo, so the text is "mc0/noinfo (module not known): 4 corrected, 0 uncorrected". It goes through the same sorting and gets the same two metrics.

Missing and malformed files follow the rule that the controller counts already have. ReadNumber returns nothing for a file that cannot be read, and value_or(0) turns that into zero, so a driver without module directories or noinfo files yields no entries. A file with unexpected content produces a finding with the status unknown. That can newly affect a host whose module counts are garbled, but it is how ReadNumber treats ce_count and ue_count too, and hiding it would make a damaged count look like a healthy module.

I keep the sums on the controller files instead of computing them from the modules. The two need not agree on every driver, and the verdict must not move because of this feature. The modules are collected inside the loop, right after the sums, and therefore only for entries that already passed as controllers. They are reported after the summary sentence, so the existing metrics keep their place ahead of the new ones.

A test should build a directory tree with two controllers and check the order of the text, a label and a missing label, and the metric names. Further cases should cover noinfo counts, a rankN directory, more than eight affected modules, and a garbled dimm_ce_count that gives an unknown status. One more should pin down that a tree whose module counts are all zero gives no memory_modules member and no module metrics. The file comment also needs a sentence, because the judge now writes more than its sums.

@@ -2,17 +2,22 @@
  * Judges host memory from three independent sources under root: the meminfo figures, the memory
  * pressure file and the EDAC controller counts. CheckMemory reads all limits first, then runs each
  * judge. Each judge writes metrics, findings and a summary line to the shared Report and returns
- * whether its source gave figures. Only when none of the three answered and nothing raised the
- * status does it add a None finding.
+ * whether its source gave figures. The EDAC judge also names the modules that counted errors, in
+ * metrics and a text, but applies the limits only to the sums. Only when none of the three answered
+ * and nothing raised the status does CheckMemory add a None finding.
  */
 #include "checks/memory.h"
 
 #include "checks/host_files.h"
 #include "checks/pressure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Checks {
@@ -41,6 +46,19 @@
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
     std::uint64_t hugePages = 0;
+};
+
+// The text about modules names at most this many, the worst first. The metrics cover all of them.
+constexpr std::size_t kNamedModules = 8;
+
+// The errors of one memory module, or those that a controller could not assign to a module.
+struct ModuleErrors {
+    // Controller and directory, such as "mc0/dimm3": unique on the host, which a label may not be.
+    std::string place;
+    // The name of the slot, such as "CPU0_A1"; may be empty.
+    std::string label;
+    std::uint64_t corrected = 0;
+    std::uint64_t uncorrected = 0;
 };
 
 // "MemTotal:       16315476 kB"
@@ -105,12 +123,87 @@
     return true;
 }
 
-// The errors that the memory controllers counted since their drivers started (EDAC). Returns
-// false if the host has no such drivers.
+// Appends the modules of one controller that counted errors. `directory` is the controller's, and
+// `name` is its last component, such as "mc0".
+void CollectModules(const std::string& directory, const std::string& name,
+                    std::vector<ModuleErrors>& modules, Report& report) {
+    for (const std::string& entry : ListDirectory(directory)) {
+        // Drivers that cannot tell modules apart count by rank, with the same file names.
+        const std::string kind = entry.substr(0, 4);
+        if (kind != "dimm" && kind != "rank") {
+            continue;
+        }
+        const std::string path = std::string(directory).append("/").append(entry);
+        ModuleErrors errors;
+        errors.corrected = ReadNumber(path + "/dimm_ce_count", report).value_or(0);
+        errors.uncorrected = ReadNumber(path + "/dimm_ue_count", report).value_or(0);
+        if (errors.corrected == 0 && errors.uncorrected == 0) {
+            continue;
+        }
+        errors.place = std::string(name).append("/").append(entry);
+        errors.label = ReadSmallFile(path + "/dimm_label").value_or("");
+        modules.push_back(errors);
+    }
+    // Without these, the modules could seem to contradict the sums.
+    ModuleErrors unassigned;
+    unassigned.place = name + "/noinfo";
+    unassigned.label = "module not known";
+    unassigned.corrected = ReadNumber(directory + "/ce_noinfo_count", report).value_or(0);
+    unassigned.uncorrected = ReadNumber(directory + "/ue_noinfo_count", report).value_or(0);
+    if (unassigned.corrected > 0 || unassigned.uncorrected > 0) {
+        modules.push_back(unassigned);
+    }
+}
+
+// "mc0/dimm3 (CPU0_A1): 12 corrected, 0 uncorrected"
+std::string DescribeModule(const ModuleErrors& errors) {
+    std::string text = errors.place;
+    if (!errors.label.empty()) {
+        text.append(" (").append(errors.label).append(")");
+    }
+    text.append(": ").append(std::to_string(errors.corrected)).append(" corrected, ");
+    text.append(std::to_string(errors.uncorrected)).append(" uncorrected");
+    return text;
+}
+
+// Adds two metrics without limits for each module, and a text that names the worst modules. Adds
+// nothing if there are none.
+void ReportModules(std::vector<ModuleErrors> modules, Report& report) {
+    if (modules.empty()) {
+        return;
+    }
+    // An uncorrected error outweighs any number of corrected ones.
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const ModuleErrors& left, const ModuleErrors& right) {
+                         return std::tie(left.uncorrected, left.corrected) >
+                                std::tie(right.uncorrected, right.corrected);
+                     });
+    std::string text;
+    std::size_t named = 0;
+    for (const ModuleErrors& errors : modules) {
+        report.AddMetric(
+            {"corrected_errors:" + errors.place, static_cast<double>(errors.corrected), ""});
+        report.AddMetric(
+            {"uncorrected_errors:" + errors.place, static_cast<double>(errors.uncorrected), ""});
+        if (named < kNamedModules) {
+            text.append(named == 0 ? "" : "; ").append(DescribeModule(errors));
+            ++named;
+        }
+    }
+    if (modules.size() > named) {
+        text.append("; and ").append(std::to_string(modules.size() - named)).append(" more");
+    }
+    report.AddText("memory_modules", text);
+}
+
+// The errors that the memory controllers counted since their drivers started (EDAC). Judges the
+// sums over all controllers and names the modules with errors. Returns false if the host has no
+// such drivers.
 bool JudgeControllers(const std::string& directory, const Limits& correctedLimits,
                       const Limits& uncorrectedLimits, Report& report) {
     std::optional<std::uint64_t> corrected;
     std::optional<std::uint64_t> uncorrected;
+    std::vector<ModuleErrors> modules;
     for (const std::string& name : ListDirectory(directory)) {
         const std::string controller = std::string(directory).append("/").append(name);
         // Only entries whose names begin with "mc" and that have a ce_count file count as
@@ -125,6 +218,7 @@
             corrected.value_or(0) + ReadNumber(controller + "/ce_count", report).value_or(0);
         uncorrected =
             uncorrected.value_or(0) + ReadNumber(controller + "/ue_count", report).value_or(0);
+        CollectModules(controller, name, modules, report);
     }
     // Both sums are set together inside the loop, so they are empty only when no controller was
     // found.
@@ -138,6 +232,7 @@
                  {"uncorrected_errors", static_cast<double>(*uncorrected), "", uncorrectedLimits},
                  Bad::High);
     report.Summarize(std::to_string(*corrected) + " memory errors corrected");
+    ReportModules(modules, report);
     return true;
 }
 
